The words and prefixes that an action text can start with are spread over two tables and a separate constant. The code that parses the text has to know which of them goes with which way of reading the argument. It also makes a lower-case copy of the whole text, argument included, just to recognise the word at the front. Please describe the action vocabulary in one place, where each entry also says how its argument is read, and recognise words without that copy. Existing shows must keep working, so action texts must give the same actions as today.

ParseActionText currently recognises an action in three separate steps. It compares the lower-cased text with every entry of kPlainWords, then tests for kGoToSlidePrefix, then walks kQuotedForms. Each step has its own way of building the result. The two tables have the same columns, a text and a TKivActionType, and differ only in whether the parser matches the whole text or a prefix and in what it does after a match. That difference is not recorded in the data. It lives in the order and the bodies of the statements in ParseActionText, with the quoted cut written there as `form.Prefix.size() + 1` and `2`.

This makes the vocabulary harder to read and extend than it needs to be. To find out which texts reach kActionGoToSlide, I have to look at the "gotofirstslide" row and at a constant some distance below it. Adding a form with an argument means first deciding which structure it belongs to, and a form with a new kind of argument would need another constant and another branch. The property that matters is how the argument is read, so I want each entry to state it.

The second weakness is the copy. The first statement of ParseActionText lower-cases the complete text into a new string, although the argument is afterwards taken from the original text and its lower-case version is never used. For a web address or a command line, most of that work goes into characters that play no part in recognising the action. The slide pointer code calls ParseActionText on an object's action text, so I do not claim that this is a hot spot, but the copy has no purpose once the comparison is limited to the word.

I therefore use one table, kActionForms, whose entries carry a TArgumentForm next to the word and the type. There are three kinds: no argument, a slide number or name, and a text in quotes. No argument is the default, so the plain rows stay as they are. The "gotoslide(" row goes directly below "gotofirstslide", because both produce the same action type. The table has 19 entries: the 11 plain words, the go-to-slide form and the 7 quoted forms.

One alternative is to keep the separate tables and only replace the lower-case copy. That would solve the smaller problem and leave the vocabulary split. Another is to store the two cut lengths as numbers in each row, but then a reader would have to work out what a pair such as 1 and 2 means, and the slide form would still need a marker because its argument can become a number. A named kind covers both needs, and the cut lengths then stand once each, in the function that builds the action.

Matching moves into HasForm, which uses SameTextIgnoringCase from the text helpers. For an entry without an argument it compares the whole text with the word, so "exit now" still does not match "exit". For the other entries it compares only the leading part, as long as the word. If the text is shorter than the word, `substr` returns the shorter text, which cannot equal the word. SameTextIgnoringCase probably lower-cases with the same per-unit rules as LowerCase, which is worth checking, since the equivalence of the two comparisons rests on it.

Merging the tables raises the question of whether order now matters. It does not, because no text can match two entries. Every word with an argument includes its opening parenthesis, so "runapp(" is not a prefix of "runappandexit(", and "runpresentation(" is not a prefix of "runpresentationandreturn(". The plain words contain no parenthesis and must match completely. Putting "gotoslide(" in the middle of the table therefore cannot hide another entry.

Take `RunApp("notepad.exe ReadMe.txt")`, which is 32 code units long. Today all 32 are lower-cased, the "runapp(" prefix matches, and Between is called with 8 and 2. The result is kActionRunApp with number 0 and the text `notepad.exe ReadMe.txt`, in its original case. Under the new code HasForm compares the first 7 units with "runapp(", and FormAction calls Between with the same 8 and 2, so the action is identical. Only the lower-case copy of the whole text is gone.

The incomplete text `gotoslide(` is the more delicate example. Its 10 units are all prefix, so today Between is asked to start at 10 and cut 1 at the end, and it returns an empty argument because the text is too short. GoToSlideAction then gives kActionGoToSlide with number -1 and an empty name. The new path passes the same values to Between and to GoToSlideAction, so this result stays. An unfinished `runapp("` likewise still gives kActionRunApp with an empty text, since its 8 units are fewer than the 10 that the prefix, the quotes and the parenthesis need.

The existing tests already cover plain words, mixed case, quoted arguments and go-to-slide by name and number, and they should pass unchanged. A useful test for this work goes through every form with an argument in mixed case and checks the type and the untouched argument, since a wrong kind in one row is the most likely mistake. It should also pin "exit now" and "runapp" without a parenthesis as the empty action, because those two separate whole-text matching from prefix matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/text.h"
 #include "ini/ini_values.h"
@@ -10,43 +11,41 @@
 
 namespace {
 
-struct TPlainWord {
-  std::u16string_view Word;
-  TKivActionType Type;
+// How the text after an action word is read.
+enum TArgumentForm : uint8_t {
+  kNoArgument,      // the word is the whole text
+  kSlideArgument,   // a slide number or name, closed by ")"
+  kQuotedArgument,  // a text written in quotes and closed by ")"
 };
 
-constexpr std::array<TPlainWord, 11> kPlainWords{{
+struct TActionForm {
+  std::u16string_view Word;  // in lower case, with the "(" when an argument follows
+  TKivActionType Type;
+  TArgumentForm Argument = kNoArgument;
+};
+
+// No text matches two entries, so their order is free.
+constexpr std::array<TActionForm, 19> kActionForms{{
     {u"exit", kActionExit},
     {u"nextslide", kActionNextSlide},
     {u"prevslide", kActionPrevSlide},
     {u"help", kActionHelp},
     {u"gotofirstslide", kActionGoToSlide},  // number 0: the first slide
+    {u"gotoslide(", kActionGoToSlide, kSlideArgument},
     {u"pause", kActionPause},
     {u"print", kActionPrint},
     {u"stop", kActionStop},
     {u"closedialog", kActionCloseDialog},
     {u"saveslide", kActionSaveSlide},
     {u"changeprinter", kActionChangePrinter},
+    {u"openwebsite(", kActionOpenWebSite, kQuotedArgument},
+    {u"writeemail(", kActionWriteEmail, kQuotedArgument},
+    {u"runapp(", kActionRunApp, kQuotedArgument},
+    {u"runappandexit(", kActionRunAppAndExit, kQuotedArgument},
+    {u"runpresentation(", kActionRunPresentation, kQuotedArgument},
+    {u"runpresentationandreturn(", kActionRunPresentationAndReturn, kQuotedArgument},
+    {u"opendialog(", kActionOpenDialog, kQuotedArgument},
 }};
-
-// Forms whose argument is written in quotes and closed by ")": the argument runs from one
-// character past the prefix to two characters before the end.
-struct TQuotedForm {
-  std::u16string_view Prefix;
-  TKivActionType Type;
-};
-
-constexpr std::array<TQuotedForm, 7> kQuotedForms{{
-    {u"openwebsite(", kActionOpenWebSite},
-    {u"writeemail(", kActionWriteEmail},
-    {u"runapp(", kActionRunApp},
-    {u"runappandexit(", kActionRunAppAndExit},
-    {u"runpresentation(", kActionRunPresentation},
-    {u"runpresentationandreturn(", kActionRunPresentationAndReturn},
-    {u"opendialog(", kActionOpenDialog},
-}};
-
-constexpr std::u16string_view kGoToSlidePrefix = u"gotoslide(";
 
 // text[from, size - cutAtEnd), empty when the text is too short for it.
 std::u16string_view Between(std::u16string_view text, size_t from, size_t cutAtEnd) {
@@ -68,15 +67,30 @@
   return {kActionGoToSlide, -1, std::u16string(argument)};
 }
 
+// Whether text is the word of the form or, when the form has an argument, begins with it.
+// The case of the word does not matter.
+bool HasForm(std::u16string_view text, const TActionForm& form) {
+  if (form.Argument == kNoArgument) return SameTextIgnoringCase(text, form.Word);
+  return SameTextIgnoringCase(text.substr(0, form.Word.size()), form.Word);
+}
+
+// The action of a text that has the form. A quoted argument runs from one character past
+// the word to two characters before the end.
+TKivActionInfo FormAction(std::u16string_view text, const TActionForm& form) {
+  const size_t start = form.Word.size();
+  switch (form.Argument) {
+    case kNoArgument: break;
+    case kSlideArgument: return GoToSlideAction(Between(text, start, 1));
+    case kQuotedArgument: return {form.Type, 0, std::u16string(Between(text, start + 1, 2))};
+  }
+  return {form.Type, 0, {}};
+}
+
 }  // namespace
 
 TKivActionInfo ParseActionText(std::u16string_view text) {
-  const std::u16string lower = LowerCase(text);
-  for (const TPlainWord& plain : kPlainWords)
-    if (lower == plain.Word) return {plain.Type, 0, {}};
-  if (lower.starts_with(kGoToSlidePrefix)) return GoToSlideAction(Between(text, kGoToSlidePrefix.size(), 1));
-  for (const TQuotedForm& form : kQuotedForms)
-    if (lower.starts_with(form.Prefix)) return {form.Type, 0, std::u16string(Between(text, form.Prefix.size() + 1, 2))};
+  for (const TActionForm& form : kActionForms)
+    if (HasForm(text, form)) return FormAction(text, form);
   return {};
 }
 
